The font sheet exists so that a person can look at the glyphs, but nothing in the picture says which code a glyph belongs to. Anyone who spots a bad shape has to count cells to find its code.

Add a `--codes` option, called as `font_sheet --codes OUT.png`, that shows the codes 1 to 255 as two hexadecimal digits in small grey text above their glyphs, for both fonts. Without the option, the picture, the printed count and the exit status stay as they are. The usage line should mention the option, and `--codes` without an output name should be a usage error.

The sheet is made for human eyes, and the step after seeing a wrong glyph is always to find its entry in the font data. That entry is indexed by character code, as `builtin->glyphs[code]` in the missing-stroke check shows. Today the loop body draws the light grey design cell and then the black strokes, and it writes the code nowhere. The reader has to work it out from the position in the grid, which is slow and easy to get wrong by one.

The program can already draw text, because each glyph goes through a `TEXT2` record, `regenerate` and a walk over the resulting polylines. The missing piece is that this sequence sits inline in the loop, tied to a one-character string, to `kPixelsPerUnit` and to black. I move it into a helper, `drawText`, which takes the string, the pixel origin, the scale and the grey value. The sheet's glyphs and the labels then share one path, and the helper reports whether any polylines were generated, which is what the missing count needs.

One alternative is to put a row of digits along the top of each block and a column of digits along its left side. That means a margin, a larger image and a horizontal offset for every cell, and the reader still has to trace two directions across a wide picture. A label in the cell answers the question at the spot where the person is already looking, and it leaves the image dimensions alone. Calling `drawChar` directly is another possibility, but it works in integer output units and needs a callback, so it would be a second drawing path for no gain.

For the label's size, the text is generated with `t[0]` at 16 and `t[1]` at 24, the same as a glyph. I keep that generation unchanged and shrink only when plotting, with a scale of `kPixelsPerUnit / 4.0f`. A label character's cell is then 4 units wide and 6 units high. Its origin is at `oy - 24 * kPixelsPerUnit`, the top edge of the design cell, so the label fills the 6-unit strip above that edge. Scaling at plot time also means I do not depend on how the text generation rounds at small cell sizes.

Grey value 120 keeps the label apart from both the black strokes and the 220 of the design cell. If a stroke ever reaches into the strip, the label should not hide it, since `plot` probably keeps the darker of two values. That is worth confirming by looking at a labelled sheet.

The scale parameter is a `float` on purpose. At present the stroke coordinates, which are floats in `PointNode`, are multiplied by the integer `kPixelsPerUnit`, so the product is a float. Passing the scale as a double would carry more digits into the later rounding and could in principle move a pixel that lies on a half. With a float scale the arithmetic for glyphs is the same as now, so the sheet without the option should come out identical.

The missing count has to keep its meaning. Today a code counts when `builtin->glyphs[code].last >= 0` and `text->polylines` is null. I store the result of `drawText` in `drawn` first and then test both conditions, so every glyph is drawn whatever the table says. The result of the label call is ignored on purpose. A label is an aid to the reader, and a digit that has a glyph but generates no strokes is already counted at its own code in the same font.

Take code 233 as an example. Under the present lines its strokes appear in black and nothing else identifies them. With the option, 233 / 16 is 14 and 233 % 16 is 9, so the label reads `E9`. Code 5 gives `05`, because both digits are always written. The labels use the font of the block they are in, which avoids a second pattern record. The price is that a badly drawn digit in a font also spoils that font's labels, but such a fault would then be hard to overlook, which suits this tool.

On the command line, `font_sheet --codes sheet.png` has `argc` 3 today, so it prints the usage line and returns 2. Afterwards `codes` is true, the expected count is 3, and the path is the last argument. `font_sheet sheet.png` still expects a count of 2 and takes the same path as before. The path now has its own variable, because both `WritePng` and the final message use `argv[1]`, which would be the option in a labelled run.

One call does change. `font_sheet --codes` alone is accepted today and writes a picture to a file of that name. Once the word is an option, the likely meaning is a forgotten output name, so it gets the usage line and status 2. Someone who really wants that file name can still write `./--codes`, since only the exact word is compared.

A check should run the program both ways and expect the same number of glyphs without strokes and the same exit status, with a labelled picture that differs from the plain one but has the same width and height. It should also expect status 2 for `--codes` without a file name. Whether the small digits are comfortable to read is a matter for a person with the picture open.

@@ -1,7 +1,8 @@
 // Draws every glyph of the two built-in stroke fonts through TEXT2 generation into one picture,
 // so that a person can look at them: the Latin font (Windows-1252 codes) above, the Cyrillic
 // font (Windows-1251 codes) below, 16 codes a row, code 0 at the top left of each block.
-//   font_sheet OUT.png
+//   font_sheet [--codes] OUT.png
+// With --codes the codes 1 to 255 are written above their glyphs as two hexadecimal digits.
 // Fails when a glyph of either font generates no strokes.
 #include <algorithm>
 #include <array>
@@ -41,9 +42,32 @@
   }
 }
 
-// Draws one font's 256 codes into the block whose top is at `top`; returns the number of codes
-// that have a glyph but drew nothing.
-int drawBlock(RgbImage& img, StrokeFont* builtin, int top) {
+// Draws `s` through a TEXT2 in grey value `v`, with its origin at pixel (ox, oy) and `scale`
+// pixels to the unit; returns whether any strokes were generated.
+bool drawText(RgbImage& img, FONTPATT* pattern, const char* s, double ox, double oy, float scale,
+              uint8_t v) {
+  TEXT2* text = static_cast<TEXT2*>(newNamedRecord("glyph", &TEXT2_class));
+  rtFree(text->text);
+  text->text = rtStrdup(s);
+  text->font = pattern;
+  text->t[0] = 16;
+  text->t[1] = 24;
+  text->reference = {0, 0, 1};
+  regenerate(text);
+  const bool drawn = text->polylines != nullptr;
+  for (PolylineNode* p = text->polylines; p != nullptr; p = p->next) {
+    for (PointNode* q = p->points; q != nullptr && q->next != nullptr; q = q->next) {
+      line(img, ox + q->x * scale, oy - q->y * scale, ox + q->next->x * scale,
+           oy - q->next->y * scale, v);
+    }
+  }
+  deleteRecord(text);
+  return drawn;
+}
+
+// Draws one font's 256 codes into the block whose top is at `top`, labelled with the codes when
+// `codes` is set; returns the number of codes that have a glyph but drew nothing.
+int drawBlock(RgbImage& img, StrokeFont* builtin, int top, bool codes) {
   FONTPATT* pattern = static_cast<FONTPATT*>(newNamedRecord("sheet", &FONTPATT_class));
   pattern->font = copyFont(builtin);
   int missing = 0;
@@ -60,23 +84,15 @@
       line(img, ox + a * kPixelsPerUnit, oy - b * kPixelsPerUnit, ox + c * kPixelsPerUnit,
            oy - d * kPixelsPerUnit, 220);
     }
-    TEXT2* text = static_cast<TEXT2*>(newNamedRecord("glyph", &TEXT2_class));
-    char s[2] = {char(code), 0};
-    rtFree(text->text);
-    text->text = rtStrdup(s);
-    text->font = pattern;
-    text->t[0] = 16;
-    text->t[1] = 24;
-    text->reference = {0, 0, 1};
-    regenerate(text);
-    if (builtin->glyphs[code].last >= 0 && text->polylines == nullptr) ++missing;
-    for (PolylineNode* p = text->polylines; p != nullptr; p = p->next) {
-      for (PointNode* q = p->points; q != nullptr && q->next != nullptr; q = q->next) {
-        line(img, ox + q->x * kPixelsPerUnit, oy - q->y * kPixelsPerUnit,
-             ox + q->next->x * kPixelsPerUnit, oy - q->next->y * kPixelsPerUnit, 0);
-      }
+    const char s[2] = {char(code), 0};
+    const bool drawn = drawText(img, pattern, s, ox, oy, kPixelsPerUnit, 0);
+    if (builtin->glyphs[code].last >= 0 && !drawn) ++missing;
+    if (codes) {
+      // The code at a quarter of the size, in the 6 units above the design cell.
+      const char* hex = "0123456789ABCDEF";
+      const char label[3] = {hex[code / 16], hex[code % 16], 0};
+      drawText(img, pattern, label, ox, oy - 24 * kPixelsPerUnit, kPixelsPerUnit / 4.0f, 120);
     }
-    deleteRecord(text);
   }
   deleteRecord(pattern);
   return missing;
@@ -85,22 +101,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: font_sheet OUT.png\n");
+  const bool codes = argc > 1 && std::strcmp(argv[1], "--codes") == 0;
+  if (argc != (codes ? 3 : 2)) {
+    std::fprintf(stderr, "usage: font_sheet [--codes] OUT.png\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   registerRecordClasses();
   RgbImage img;
   img.width = 16 * kCellW;
   img.height = 2 * kBlockH + kGap;
   img.pixels.assign(std::size_t(img.width) * img.height * 3, 255);
-  int missing = drawBlock(img, builtinLatinFont(), 0);
-  missing += drawBlock(img, builtinCyrillicFont(), kBlockH + kGap);
+  int missing = drawBlock(img, builtinLatinFont(), 0, codes);
+  missing += drawBlock(img, builtinCyrillicFont(), kBlockH + kGap, codes);
   std::string error;
-  if (!WritePng(argv[1], img, &error)) {
+  if (!WritePng(path, img, &error)) {
     std::fprintf(stderr, "font_sheet: %s\n", error.c_str());
     return 1;
   }
-  std::printf("%s: %d glyphs without strokes\n", argv[1], missing);
+  std::printf("%s: %d glyphs without strokes\n", path, missing);
   return missing == 0 ? 0 : 1;
 }
